The ov_fsproc message tests say that a refused request makes and changes nothing, but they check less than that. The usage-error test looks for four file names, and the test of requests no volume can meet lists only top-level names and hashes four images. A stray file, or a change inside a subfolder, would go unnoticed.

Have both tests compare the whole scratch folder, contents included, after each refused command. Also cover copy, format, label and replay requests refused with exit status 1. A refusal that leaves something behind misleads the person who reads it.

The usage-error test ends with a comment saying that nothing was made or changed by a refused command line, and the checks under it are narrower than that sentence. They ask whether `n.img`, `c.img`, `x1` and `x2` are absent and whether `five` still reads 12345. They also ask whether the ext2 image checks clean with an empty label. Each of these is a guess about how a refusal could go wrong, and a refusal that goes wrong some other way passes.

Two kinds of failure slip through. The first is a file under a name nobody thought of, for example a temporary file beside the output. The second is a write into the image that keeps it consistent and unlabelled, such as a changed timestamp in the superblock. Both are plausible in a program that opens images for writing, and both contradict what the person has just been told.

The test of requests no volume can meet is better, because it runs `sha256sum` over four images and `ls -A` over the folder after every row. Still, `ls -A` does not descend, so what lies inside `folder` and `tree` is never looked at. One of its rows may well aim an output at a folder, so the inside of `folder` is a natural place for something to be left.

The cure is to stop listing suspects and compare everything. I want one function, `FolderState`, that returns a map from each path below the scratch folder to what is there. A regular file is given by its size and SHA-256, and a subfolder by the word folder. Two equal maps then mean that no file was made, removed or altered in content, which is the property the comment claims.

I could keep the shell approach and build the same thing from `find` and `sha256sum`. However, `fstest::Run` sends standard error to `/dev/null`, so a failing pipeline would give a short or empty text, and two empty texts compare equal. `std::filesystem::recursive_directory_iterator` throws when it cannot read a folder, and googletest reports that as a failure. `fstest::Sha256` and `fstest::FileBytes` already exist in the test support header, and the digest there treats the holes of a sparse file as zeros without reading them, which suits freshly made images.

A map is also the better thing to compare when a check fails. Googletest prints both maps, so the path that appeared or the file whose size or digest moved can be read in the output. A single digest over the folder would say only that something differs. The function does not record modification times, because a refusal that opens and closes a file without writing is not the fault I am after.

Take the usage-error row that gives `--out` twice, and suppose that the run left a file named `.x1.tmp`. Under the present lines `access` is asked about `n.img`, `c.img`, `x1` and `x2`, all four are absent, and the test passes. Under the new lines the state before holds the keys `e2.img`, `five` and `stdout`, the state after also holds `.x1.tmp`, and the comparison fails within that row's trace.

For the other test, suppose that a refused request left a file named `part` inside `folder`. The present `ls -A` prints `e2.img`, `exfat.img`, `fat.img`, `folder`, `ntfs.img` and `tree` with or without it, and the four sums do not move, so the row passes. With the map there is a new key `folder/part`, and the row fails.

The usage-error test redirects standard output to a file in the same scratch folder, so that file would show up as new after the first row. I create it empty during set-up, before the state is taken. Each run truncates it again, and the existing check that it has 0 bytes stays, so it reads the same in every comparison. The set-up there also ignores whether `mkfs.ext2` worked. A recorded state means little if the image was never made, so the set-up now has to exit with 0.

Comparing inside the loop rather than once at the end costs a digest of an 8 MiB image per row. In return the failure names the command line that caused it, and a later row cannot hide what an earlier one did. The loop over four names goes, because none of them is in the recorded state and any of them would break the equality. I keep the look at `five`, the clean verdict and the empty label, since they say something absolute about the files and not only that they are unchanged.

In the other test I keep the `ls -A` expectation but move it ahead of the loop. There it pins the names that set-up produced, and every row is then held to that same state through the map. Nothing the old pair of checks would catch is lost, because the four images are in the map with their digests and the top-level names are its keys.

Usage errors are the easier half, since they probably end before much has been opened. Refusals with exit status 1 come later, when the processor has already looked at the request, and there leftovers are more likely. So I add a test for the commands that write: two copies refused for different reasons, a filtered copy of an image of zeros, a format into 4096 bytes, a label on an HFS+ volume, and a replay of an ext4 volume with features that are not handled. These are refusals the program already gives, so the new part is the comparison of the folder.

Each row also carries a piece of the text its refusal must contain, such as `message=Resizing is unavailable.` or `journal=not-replayed`. Without it, a mistyped path would also fail, leave the folder alone and count as a success. I read standard error together with standard output, so the row does not depend on which stream carries the line. The filtered copy gets a filter file of its own holding `abcd` and does not reuse `five`, because a filter of another length could be refused for a different reason.

Some limits are worth keeping in mind. `FolderState` reads regular files only and marks anything else as neither file nor folder, so a pipe in the folder is not opened and cannot block the test. It is meant for refusals, not for requests that stop after writing has begun, where an existing destination may rightly differ. The digests of the 40 MiB ext4 image and its neighbours are taken once before the rows and once after each of the six, which should be acceptable for images that are mostly holes.

@@ -3,12 +3,14 @@
 // bury the reason under the usage), a destination too small said with the
 // size it needs, values that keep to their line, a
 // source that could not be read said as such, hints and warnings where a
-// volume was made or read other than it will be used, and a hash that says
-// what it hashed.
+// volume was made or read other than it will be used, a hash that says what
+// it hashed, and refusals that leave the folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -19,6 +21,27 @@
 namespace {
 
 const char kMessagesSbin[] = "PATH=$PATH:/usr/sbin:/sbin; ";
+
+// What the scratch folder holds, hidden names and subfolders included: by
+// path below it, the size and SHA-256 of a regular file, or that it is a
+// folder. Equal states before and after a request mean that it made, changed
+// and removed no file there. Anything else (a pipe) is named, not opened.
+std::map<std::string, std::string> FolderState(const fstest::ScratchDir& dir) {
+  const std::string top = dir.File("");
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    std::string held = "neither file nor folder";
+    if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      const uint64_t bytes = fstest::FileBytes(path);
+      held = std::to_string(bytes) + " bytes, SHA-256 " + fstest::Sha256(path, 0, bytes);
+    }
+    state[path.substr(top.size())] = held;
+  }
+  return state;
+}
 
 // A command line refused says what was wrong on one line and where the usage
 // is on the next, with nothing on standard output (no check ran, no verdict):
@@ -27,9 +50,11 @@
 TEST(FsprocMessages, UsageErrorsNameTheirArgument) {
   fstest::ScratchDir dir;
   const std::string image = dir.File("e2.img");
-  fstest::Run(std::string(kMessagesSbin) + "mkfs.ext2 -q -F '" + image + "' 8M");
-  const std::string five = dir.File("five");
-  fstest::Run("printf 12345 > '" + five + "'");
+  const std::string five = dir.File("five"), out = dir.File("stdout");
+  ASSERT_EQ(fstest::Run(std::string(kMessagesSbin) + "mkfs.ext2 -q -F '" + image +
+                        "' 8M && printf 12345 > '" + five + "' && : > '" + out + "'")
+                .exitCode,
+            0);
   const std::string kept = " (an image that exists is written in place, not enlarged)";
   const struct {
     std::string args, said;
@@ -85,7 +110,7 @@
       {"copy '" + image + "' '" + image + "' --dst-offset 1048576 --size 8388608",
        image + " has 8388608 bytes, too few for --size 8388608 at offset 1048576" + kept},
   };
-  const std::string out = dir.File("stdout");
+  const auto before = FolderState(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const fstest::RunResult r =
@@ -93,10 +118,9 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "ov_fsproc: " + c.said + "\nTry 'ov_fsproc --help' for the usage.\n");
     EXPECT_EQ(fstest::FileBytes(out), 0u) << fstest::Run("cat '" + out + "'").out;
-  }
-  // Nothing was made or changed by a refused command line.
-  for (const char* made : {"n.img", "c.img", "x1", "x2"})
-    EXPECT_NE(access(dir.File(made).c_str(), F_OK), 0) << made;
+    // Nothing is made or changed by a refused command line.
+    EXPECT_EQ(FolderState(dir), before);
+  }
   EXPECT_EQ(fstest::Run("cat '" + five + "'").out, "12345");
   EXPECT_EQ(fstest::FsProc("check '" + image + "'").keys["verdict"], "clean");
   EXPECT_EQ(fstest::FsProc("label '" + image + "'").keys["label"], "");
@@ -301,6 +325,43 @@
   EXPECT_NE(access(image.c_str(), F_OK), 0);
 }
 
+// A command that writes, refused with exit status 1 (its command line being
+// right), leaves the folder as it was: no new image, nothing beside it, and
+// the source and an existing destination byte for byte. Each row gives the
+// command and what its refusal says, so that no other failure passes for it.
+TEST(FsprocMessages, RefusalsLeaveTheFolderAsItWas) {
+  fstest::ScratchDir dir;
+  const std::string ext = dir.File("e2.img"), ext4 = dir.File("e4.img");
+  const std::string hfs = dir.File("hfs.img"), zeros = dir.File("zeros.img");
+  const std::string five = dir.File("five"), keep = dir.File("keep");
+  const std::string made = dir.File("new.img");
+  ASSERT_EQ(fstest::Run(std::string(kMessagesSbin) + "mkfs.ext2 -q -F '" + ext +
+                        "' 8M && mkfs.ext4 -q -F '" + ext4 + "' 40M && truncate -s 4M '" + zeros +
+                        "' && printf 12345 > '" + five + "' && printf abcd > '" + keep + "'")
+                .exitCode,
+            0);
+  ASSERT_EQ(fstest::FsProc("format '" + hfs + "' --type hfsplus --size 16777216").exitCode, 0);
+  const struct {
+    std::string args, said;
+  } cases[] = {
+      {"copy '" + ext + "' '" + made + "' --type xfs", "message=Resizing is unavailable.\n"},
+      {"copy '" + ext + "' '" + five + "'", "; the destination has 0 bytes."},
+      {"copy '" + zeros + "' '" + made + "' --keep '" + keep + "'", "message=Invalid format.\n"},
+      {"format '" + made + "' --type ext2 --size 4096", "; the destination has 4096 bytes."},
+      {"label '" + hfs + "' NEW", "message=Cannot set volume label: "},
+      {"replay '" + ext4 + "'", "journal=not-replayed"},
+  };
+  const auto before = FolderState(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const fstest::RunResult r =
+        fstest::Run("{ " + std::string(OV_FSPROC) + " " + c.args + " 2>&1; }");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    EXPECT_EQ(FolderState(dir), before);
+  }
+}
+
 // Requests no volume can meet, each refused with its cause before anything
 // is written: a volume placed at its image's very end, a label longer than
 // the type keeps (each processor would cut it without a word) or that FAT
@@ -446,16 +507,16 @@
       {mediaimg + "build --out '" + made + "' '" + dir.File("tree") + "' --start 16", 2,
        "ov_mediaimg: --start needs --previous\nTry 'ov_mediaimg --help' for the usage.\n"},
   };
-  const std::string sums = "sha256sum '" + ext + "' '" + fat + "' '" + exfat + "' '" + ntfs + "'";
-  const std::string before = fstest::Run(sums).out;
+  // The names the set-up made; every row must leave them and their contents.
+  EXPECT_EQ(fstest::Run("ls -A '" + dir.File("") + "'").out,
+            "e2.img\nexfat.img\nfat.img\nfolder\nntfs.img\ntree\n");
+  const auto before = FolderState(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const fstest::RunResult r = fstest::Run("{ " + c.line + " 2>&1; }");
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.said);
-    EXPECT_EQ(fstest::Run(sums).out, before);
-    EXPECT_EQ(fstest::Run("ls -A '" + dir.File("") + "'").out,
-              "e2.img\nexfat.img\nfat.img\nfolder\nntfs.img\ntree\n");
+    EXPECT_EQ(FolderState(dir), before);
   }
   // A label of just the most the type keeps is taken whole (exFAT takes
   // its label only when formatted); printed as read with the layout, where
